When EUC-JP input contains a well-formed character that iconv cannot map, such as one from an unassigned row, the conversion drops only its first byte. The leftover byte then pairs with the first byte of the next character, so the intact text after it turns into wrong characters up to the next ASCII byte. Such a character should disappear whole and leave its neighbours readable, provided the multi-byte text from there on is intact. Where a byte is missing or stray, recovery should work as it does today. The skipped count should include every byte dropped.

The weak spot is the error branch of eucJpToUtf8. For every failure other than E2BIG it advances in by one byte, reduces inLeft by one and adds one to skipped. That is right for a lone bad byte, but it is wrong for a character that is correctly written and merely has no mapping.

EUC-JP makes this costly because the lead and trail bytes of a two-byte character come from the same range, A1 to FE. If I remove only the lead byte, the trail byte looks like a perfectly good lead byte. iconv then pairs it with the first byte of the next character, and every following pair is shifted by one byte. The shift lasts until a byte outside that range, usually ASCII, breaks the chain.

The bytes AD A1 C7 AD show it. AD A1 lies in row 13 of JIS X 0208, which the standard leaves unassigned, although some vendors put circled digits there. I expect iconv's EUC-JP to refuse it. C7 AD is 猫. Today the loop drops AD, and iconv reads A1 C7 as the right single quotation mark ’. The final AD is then a cut-off sequence and is dropped too. The output is ’ with skipped at 2, and the intact 猫 is lost.

The result is worse than a gap, because the wrong characters are valid UTF-8 and no later validity check can catch them. The source loader passes the whole EDICT text through this function and does not ask for the skipped count, so a damaged headword or gloss would probably go unnoticed.

The obvious repair is to drop two bytes whenever the refused bytes look like a pair. I don't want that, because a refused pair can also mean that the reading is already shifted by a stray or missing byte. Take AD A4 CD followed by a space, where AD is stray and A4 CD is ね. Today the loop drops AD and then reads ね correctly, with skipped at 1. Dropping the pair would discard AD A4 and then CD as well, so ね would be lost.

The two situations can be told apart by looking ahead. From the refused position I step from character to character by form alone, until I meet a byte that cannot open a multi-byte character, or the end of the input. If every step lands on a complete character, the reading is aligned and the refused character can go whole. If a step finds an incomplete character, a byte is missing or stray somewhere, and dropping one byte remains the better guess.

With AD A1 C7 AD, the steps are two bytes and two bytes, and they end exactly at the end of the input. The loop therefore drops AD A1, iconv converts C7 AD, and the output is 猫 with skipped at 2. With AD A4 CD and a space, the second step finds CD followed by a space, which is not a character. The loop drops AD alone and ね comes out as it does now.

The form check needs to know the three multi-byte shapes of EUC-JP: a pair from A1 to FE, the byte 8E followed by A1 to DF for half-width katakana, and the byte 8F followed by two bytes from A1 to FE for JIS X 0212. eucJpCharSize returns 2 or 3 for these and 0 for anything else. It reads a position past the end as zero, which is not a valid trail byte, so a cut-off character also gives 0. It doesn't judge whether a character is assigned, because that knowledge belongs to iconv and I don't want a second table here.

The three-byte shape suffers from the same fault in a different way. For 8F A1 A1, whose row is probably unassigned in JIS X 0212, today's loop drops 8F and then reads A1 A1 as an ideographic space, with skipped at 1. With the new rule all three bytes go, no invented space appears, and skipped is 3. This is a case where a caller that reads the count sees a different number, and the new number is the honest one because it covers every byte dropped.

Bytes that can never belong to a multi-byte character, such as FF, end the look-ahead just as ASCII does. They say nothing about the alignment of the text before them, so AD A1 C7 AD FF still yields 猫. When FF itself is the refused byte, the look-ahead stops at once, the form check gives 0, and the lower bound of one byte applies. That lower bound also guarantees that the loop always advances.

One ambiguity remains. If an unassigned character is followed by a damaged one with no ASCII byte between them, the look-ahead stumbles and the loop drops a single byte, as it does now. From the bytes alone I can't tell whether the damage lies before or after the refused position. I prefer to keep the present behaviour there rather than add a guess that could make shifted text worse.

The look-ahead runs only after a refusal and covers one run of multi-byte characters. In a line-based dictionary, a space, bracket or newline ends such a run quickly. Remembering the end of an aligned run between refusals would save some repeated steps, but it would add state to the loop, and I see no need for it with this kind of input.

Only the error branch chooses differently, so input without a refusal follows the same path as before, including the growth of the buffer on E2BIG. The existing expectation that C7 AD with a bracketed reading becomes 猫 [ねこ] contains only assigned characters and is not affected. The signature also stays. The header says that undecodable bytes are dropped one at a time, which becomes slightly too narrow for whole characters, and its wording can follow separately.

Tests should pin down both sides of the decision. AD A1 C7 AD should give 猫 with a count of 2, and AD A4 CD plus a space should give ね and the space with a count of 1. A lone lead byte at the end and an FF between two kanji should each cost one byte. The unassigned examples rest on iconv's own tables, so it still has to be checked that the iconv used for the build refuses them.

@@ -1,17 +1,67 @@
 /*
  * Converts the sources' character sets to UTF-8 and classifies the characters of UTF-8 text.
+ * iconv does the EUC-JP conversion, but it stops at what it cannot map. How much to drop there is
+ * decided here, because a wrong choice shifts the lead and trail bytes of the text that follows.
  * decode is the base of the second half: the validity check, the script tests and the count all
  * walk a string by calling it until pos reaches the end. It moves pos by at least one byte even on
  * malformed input, which is what ends those loops.
  */
 #include "ejdict/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace ejdict {
 
+namespace {
+
+// EUC-JP writes a character outside ASCII in one of three forms:
+//   A1-FE A1-FE      JIS X 0208: kana and the usual kanji
+//   8E A1-DF         half-width katakana
+//   8F A1-FE A1-FE   JIS X 0212: rarer kanji
+// Lead and trail bytes share the range A1-FE, so a single byte does not tell which of the two it is.
+constexpr unsigned char kHalfWidthLead = 0x8E;
+constexpr unsigned char kJisX0212Lead = 0x8F;
+
+bool isEucJpPairByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+bool isEucJpLead(unsigned char c) { return isEucJpPairByte(c) || c == kHalfWidthLead || c == kJisX0212Lead; }
+
+// Size of the multi-byte character at pos, or 0 if the bytes there do not form one. Only the form
+// counts: whether the character set assigns anything to it is for iconv to say.
+size_t eucJpCharSize(std::string_view euc, size_t pos) {
+    // Past the end it gives 0, which no form accepts, so a cut-off character has size 0.
+    auto byte = [&](size_t i) -> unsigned char { return i < euc.size() ? static_cast<unsigned char>(euc[i]) : 0; };
+    unsigned char lead = byte(pos);
+    unsigned char second = byte(pos + 1);
+    if (lead == kHalfWidthLead) return second >= 0xA1 && second <= 0xDF ? 2 : 0;
+    if (lead == kJisX0212Lead) return isEucJpPairByte(second) && isEucJpPairByte(byte(pos + 2)) ? 3 : 0;
+    return isEucJpPairByte(lead) && isEucJpPairByte(second) ? 2 : 0;
+}
+
+// How many bytes to drop at pos, where iconv has refused to go on; at least one.
+// Steps through the run of multi-byte characters that starts there. If the run consists of whole
+// characters, the reading is aligned and the refused character is merely unassigned, so it goes
+// whole: AD A1 C7 AD loses AD A1 and keeps 猫 (C7 AD). If the steps end in half a character, a byte
+// is missing or stray, and dropping a single one may bring lead and trail bytes back in line:
+// AD A4 CD loses AD and keeps ね (A4 CD).
+size_t eucJpBytesToDrop(std::string_view euc, size_t pos) {
+    size_t at = pos;
+    while (at < euc.size() && isEucJpLead(static_cast<unsigned char>(euc[at]))) {
+        size_t size = eucJpCharSize(euc, at);
+        if (size == 0) return 1;
+        at += size;
+    }
+    // A byte that opens no character, such as FF, has size 0 but must still go.
+    return std::max<size_t>(eucJpCharSize(euc, pos), 1);
+}
+
+}  // namespace
+
+// skippedBytes counts bytes, not characters: an unassigned character that is dropped whole adds its
+// two or three bytes.
 std::string TextEncoding::eucJpToUtf8(std::string_view euc, size_t* skippedBytes) {
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert EUC-JP to UTF-8");
@@ -27,16 +77,18 @@
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
         // iconv moves in and inLeft past what it has converted even when it stops with an error,
-        // so the next turn carries on from there.
+        // so the next turn carries on from there. After a refusal, in points at the start of the
+        // refused character.
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         used = out.size() - outLeft;
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
-        } else {  // EILSEQ or a cut-off sequence at the end: drop one byte
-            ++in;
-            --inLeft;
-            ++skipped;
+        } else {  // EILSEQ or a cut-off sequence at the end
+            size_t drop = eucJpBytesToDrop(euc, euc.size() - inLeft);
+            in += drop;
+            inLeft -= drop;
+            skipped += drop;
         }
     }
     iconv_close(cd);
